Many console fonts carry a Unicode table that says which characters each glyph draws, and many of them are not laid out in code page 437 order. Today the table is ignored and the first 256 glyphs are taken in file order, so with such a font box-drawing and accented characters come out as the wrong shapes. When a PSF file of either version has a Unicode table, each code page 437 position should show the glyph that the table lists for its character. Positions whose character is not listed, and fonts without a table, should load as they do now.

The copy loop at the end of `CopyGlyphs` puts glyph `g` of the file into `font.glyphs[g]` for the first 256 glyphs. That is right only when the font's designer has already arranged the glyphs in code page 437 order. The header of this module states that order as a requirement on the file, but nothing in the loop establishes it, and a font in another order loads successfully and then draws wrong characters.

PSF files can describe their own order. In version 1, bit 0x02 of the mode byte announces a table after the glyphs, and in version 2, bit 0x01 of the flags field at offset 12 does the same. The version 1 branch tests `mode` only against `kPsf1Mode512`. The version 2 branch reads the header size at 8 and then the glyph count at 16, skipping the flags. So both branches drop the information before `CopyGlyphs` runs.

Take a version 1 font with 256 glyphs in a Latin order, where glyph 0xC9 is É and glyph 0x15 is the double-line corner U+2554. In code page 437 the byte 0xC9 means that corner. The present loop copies from 4 + 201 * 16, which is byte 3220, and the screen shows É in the corner of a frame. With the table consulted, position 0xC9 takes glyph 21, which starts at byte 340. Position 0x90, which is É in code page 437, takes glyph 201.

I could reject fonts that are out of order, but the file already contains what is needed to load them properly, so refusing them would be a poor answer. I could also hand the table to the caller, but `Font` is a plain array of 256 glyphs and its users index it by code page byte. Sorting the glyphs while they are copied keeps that meaning and leaves both public signatures as they are.

The sorting needs the Unicode value of every code page 437 position. The bytes 0x20 to 0x7E equal ASCII, so I only need values for 0x00 to 0x1F and for 0x7F to 0xFF. The low range matters because text-mode programs draw arrows, suits and notes with it. I treat 0x00 as a space: the hardware font shows a blank there, and a table is unlikely to list U+0000.

The two versions encode the table differently. Version 1 uses little-endian 16-bit values, with 0xFFFF ending a glyph's list and 0xFFFE opening combining sequences. Version 2 uses UTF-8, with the single bytes 0xFF and 0xFE in the same roles. I let `NextEntry` turn both into the same stream of values, so that `GlyphOrder` needs one loop. For the corner, version 1 holds the bytes 54 25 and version 2 holds E2 95 94, and both decode to 0x2554.

Combining sequences need care. The characters after the sequence mark form combinations, so a glyph that lists "e plus acute" there does not draw a plain "e". `GlyphOrder` therefore ignores everything from that mark until the end of the glyph's list. Without this rule, an accented glyph that comes early in the file could take the position of the bare letter.

Several glyphs may list the same character, so I need a rule for ties. If the glyph at a position's own number lists the right character, it stays there, even when an earlier glyph also claims it. Otherwise the first glyph that lists the character is taken. Because of this preference, a font that is already in code page order and whose table agrees with that order gives the same 256 bitmaps as before. That matters for the default font, which the existing tests load.

A character that no glyph lists leaves its position with the glyph of the same number, which is what the loop copies today. A blank would arguably be more honest in a Latin font that lacks some box pieces, but it would also erase usable glyphs from fonts whose tables are incomplete. The same fallback covers a file without the table flag and a file whose flag is set but which ends before the table: both give `GlyphOrder` an empty span, and every position keeps its own number. No new error message is needed.

Choosing among all the glyphs widens the range of reads, since a 512-glyph font can now supply glyph 300. The length check before the copy probably covers only the first 256 glyphs, so I must not rely on it for the rest. The table begins after glyph `count - 1`, so I read it only if its start lies inside the file, which proves that every glyph it can name is there too. For 512 glyphs in version 1 that start is byte 8196. I compute it in 64 bits, because the count in a version 2 header is an arbitrary 32-bit number. `GlyphOrder` also stops once it has passed `count` glyphs.

I do not validate the UTF-8 strictly. An entry that is cut off at the end of the data stops the reading, and entries found before it still count. A malformed byte inside the table can at worst put a wrong glyph at a position, because the glyph number always comes from counting lists and not from the table's values. The order is settled before the first `memcpy`, so the caller's `Font` is still untouched until the copying starts.

Tests should build one font of each version with the corner at glyph 0x15 and É at 0xC9, and check positions 0xC9 and 0x90. A 512-glyph font whose wanted glyph lies above 255 would pin the wider range. Further cases should cover a character that appears only in a sequence, two glyphs claiming one character, an unlisted character, and a table flag with no table behind it. The existing tests for plain fonts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a console font file into the 256 glyph bitmaps of a Font. LoadPsfFont reads the whole file
  * into memory through zlib and hands the bytes to ParsePsf, which picks the header layout by its
- * magic and lets CopyGlyphs check the lengths and copy. The glyphs are written only after every
+ * magic and lets CopyGlyphs check the lengths and copy. A Unicode table in the file, if any, says
+ * which glyph goes to which code page 437 position. The glyphs are written only after every
  * check has passed, so a failed load leaves the caller's Font as it was. The inner errors are
  * sentence endings ("is cut short"), which LoadPsfFont completes with the path.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,31 @@
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t kPsf1Mode512 = 0x01;
+constexpr uint8_t kPsf1ModeTable = 0x02;
+constexpr uint32_t kPsf2FlagTable = 0x01;
+// How the file lists the characters of each glyph: 16-bit units in version 1, UTF-8 in version 2.
+enum class UnicodeTable { kNone, kUtf16, kUtf8 };
+// The marks in a table: the end of a glyph's list, and the start of its combining sequences.
+constexpr uint32_t kGlyphEnd = 0xFFFF;
+constexpr uint32_t kSequenceStart = 0xFFFE;
+// Code page 437 in Unicode, from 0x00 and from 0x7F; the bytes between are ASCII. 0x00 is blank on
+// the screen, so it counts as a space.
+constexpr uint16_t kLowCharacters[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr uint16_t kHighCharacters[0x81] = {
+    0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB,
+    0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3,
+    0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB,
+    0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551,
+    0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,
+    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565,
+    0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590,
+    0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9,
+    0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
+    0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // Larger than any console font; a bigger file is not a font.
 constexpr std::size_t kMaxFontBytes = 1 << 20;
 
@@ -30,10 +57,58 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Takes the next entry, a character or a mark, off the front of a Unicode table. False when no
+// whole entry is left.
+bool NextEntry(std::span<const uint8_t>& table, bool utf8, uint32_t& entry) {
+  const uint8_t lead = table.empty() ? 0 : table[0];
+  std::size_t length = 2;
+  if (utf8) length = lead < 0xC0 || lead >= 0xFE ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (table.size() < length) return false;
+  if (!utf8) {
+    entry = lead | static_cast<uint32_t>(table[1]) << 8;
+  } else if (length == 1) {
+    // The one-byte marks 0xFF and 0xFE become kGlyphEnd and kSequenceStart.
+    entry = lead < 0xFE ? lead : 0xFF00u | lead;
+  } else {
+    entry = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) entry = entry << 6 | (table[i] & 0x3Fu);
+  }
+  table = table.subspan(length);
+  return true;
+}
+
+// The glyph number for each code page 437 position: its own if that glyph lists the character,
+// else the first glyph that does, else its own again. `count` must be at least 256.
+std::array<std::size_t, 256> GlyphOrder(std::span<const uint8_t> table, bool utf8,
+                                        std::size_t count) {
+  std::array<std::size_t, 256> order;
+  order.fill(count);  // not found yet
+  std::size_t glyph = 0;
+  uint32_t entry = 0;
+  bool in_sequence = false;
+  while (glyph < count && NextEntry(table, utf8, entry)) {
+    if (entry == kGlyphEnd) {
+      ++glyph;
+      in_sequence = false;
+    } else if (entry == kSequenceStart) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t ch = c < 0x20 ? kLowCharacters[c] : c < 0x7F ? c : kHighCharacters[c - 0x7F];
+        if (ch == entry && (order[c] == count || glyph == c)) order[c] = glyph;
+      }
+    }
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (order[c] == count) order[c] = c;
+  }
+  return order;
+}
+
 // Needs a nonzero `bytes_per_glyph` of at least kGlyphHeight; ParsePsf ensures it by checking the
 // height first.
 bool CopyGlyphs(std::span<const uint8_t> bytes, std::size_t offset, uint32_t count,
-                uint32_t bytes_per_glyph, Font& font, std::string& error) {
+                uint32_t bytes_per_glyph, UnicodeTable kind, Font& font, std::string& error) {
   if (count < 256) {
     error = "has only " + std::to_string(count) + " glyphs (256 needed)";
     return false;
@@ -44,8 +119,16 @@
     error = "is cut short";
     return false;
   }
+  // The table follows the last glyph, so if it starts inside the file, all `count` glyphs are there.
+  const uint64_t table_at = offset + uint64_t{count} * bytes_per_glyph;
+  std::span<const uint8_t> table;
+  if (kind != UnicodeTable::kNone && table_at < bytes.size()) {
+    table = bytes.subspan(static_cast<std::size_t>(table_at));
+  }
+  const auto order = GlyphOrder(table, kind == UnicodeTable::kUtf8, count);
   for (std::size_t g = 0; g < 256; ++g) {
-    std::memcpy(font.glyphs[g].data(), bytes.data() + offset + g * bytes_per_glyph, kGlyphHeight);
+    std::memcpy(font.glyphs[g].data(), bytes.data() + offset + order[g] * bytes_per_glyph,
+                kGlyphHeight);
   }
   return true;
 }
@@ -60,11 +143,13 @@
       error = "has " + std::to_string(height) + "-pixel-high glyphs (16 needed)";
       return false;
     }
-    return CopyGlyphs(bytes, 4, (mode & kPsf1Mode512) ? 512 : 256, height, font, error);
+    const UnicodeTable kind = (mode & kPsf1ModeTable) ? UnicodeTable::kUtf16 : UnicodeTable::kNone;
+    return CopyGlyphs(bytes, 4, (mode & kPsf1Mode512) ? 512 : 256, height, kind, font, error);
   }
   // The 32 bytes cover the last field read below, at 28 to 31.
   if (bytes.size() >= 32 && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0) {
     const uint32_t header_size = Le32(bytes, 8);
+    const uint32_t flags = Le32(bytes, 12);
     const uint32_t count = Le32(bytes, 16);
     const uint32_t bytes_per_glyph = Le32(bytes, 20);
     const uint32_t height = Le32(bytes, 24);
@@ -74,7 +159,8 @@
               " glyphs (8 x 16 needed)";
       return false;
     }
-    return CopyGlyphs(bytes, header_size, count, bytes_per_glyph, font, error);
+    const UnicodeTable kind = (flags & kPsf2FlagTable) ? UnicodeTable::kUtf8 : UnicodeTable::kNone;
+    return CopyGlyphs(bytes, header_size, count, bytes_per_glyph, kind, font, error);
   }
   error = "is not a PSF font";
   return false;
